The feedback path of the rating prompt builds the help page's address correctly only if the webSite set in the links asset ends with a slash. Without one, the site and the help folder run together into a wrong address, and with an empty webSite a bare folder name is opened. Parents should reach the right help page with or without that slash, and an empty webSite should open nothing.

SendFeedbackAfterParentalGate picks a folder name by language, "ayuda", "ajuda" or "help", and passes links->webSite + help + "/" to openUrl. Nothing is put between webSite and the folder, and the comment there admits that webSite has to end with a slash. That is a rule about hand-written data which the code never checks. When it is broken, nothing fails in the game: a parent who has passed the gate simply lands on an address that does not exist.

With webSite set to "site" and the language Spanish, the present expression gives "siteayuda/". With "site/" it gives "site/ayuda/", which is correct. With an empty webSite it gives "ayuda/", a folder name with no site in front, which is no use to a browser. After the change, "site" and "site/" both give "site/ayuda/", and the empty value opens nothing. An address that already ends with a slash comes out exactly as it does today, so links that are filled in properly are unaffected.

I could add the slash unconditionally and ask for webSite to be stored without one. That would turn every correct asset into one with a double slash, so the code has to look at the last character instead. I could also do this inline, but the function would then mix the emptiness test, the join and the language choice with its own work of restoring the button and clearing m_buttonAction. A small free function beside gate() in the anonymous namespace keeps the address in one place and needs no new declaration in the class. It takes webSite and the language as arguments, so it depends on neither the popup nor the asset.

The emptiness test has to come first, because calling back() on an empty string is undefined behaviour. Returning an empty string for that case lets the caller skip openUrl. This matches the existing early return for a missing links asset: in both cases the button is made usable again, the action is cleared and no page opens. I keep that order, so the action is still used up even when there is nowhere to go. The language choice stays as it is, with "help" for every language other than Spanish and Portuguese. The comment that demands a trailing slash becomes false, so its content moves to the new function in corrected form.

A test should run the feedback path with webSite set once with the slash and once without, and expect the same opened address both times. Spanish is a good language for this, because it also shows that the folder choice survives the move. A further case with an empty webSite should expect that nothing is opened and that a second call to OnActionButtonTap still does nothing. The existing tests probably use a webSite that ends with a slash, in which case their expected address holds unchanged.

@@ -27,6 +27,19 @@
 ParentalGate* gate() {
     UIController* ui = UIController::instance();
     return ui ? ui->parentalGate.get() : nullptr;
+}
+
+// The address of the help folder for the language: Spanish gives webSite followed by "ayuda/". The
+// slash between them is put in when webSite does not end with one. Empty when webSite is, because
+// the folder name alone leads nowhere.
+std::string helpPage(const std::string& webSite, SupportedLanguage language) {
+    if (webSite.empty()) return {};
+    std::string page = webSite;
+    if (page.back() != '/') page += '/';
+    page += language == SupportedLanguage::Spanish      ? "ayuda"
+            : language == SupportedLanguage::Portuguese ? "ajuda"
+                                                        : "help";
+    return page + "/";
 }
 }  // namespace
 
@@ -212,13 +225,9 @@
     setButtonUsable(true);
     m_buttonAction = nullptr;
     if (!links) return;
-    const SupportedLanguage language = GrownUps::Language();
-    // Picks the help folder by language: Spanish opens webSite followed by "ayuda/". No slash is
-    // put between them, so webSite has to end with one.
-    const char* help = language == SupportedLanguage::Spanish      ? "ayuda"
-                       : language == SupportedLanguage::Portuguese ? "ajuda"
-                                                                   : "help";
-    openUrl(links->webSite + help + "/");
+    // Links without a web site open nothing, just like missing links.
+    const std::string page = helpPage(links->webSite, GrownUps::Language());
+    if (!page.empty()) openUrl(page);
 }
 
 void RateThisApp::OnCloseButtonTap() {
